When a post to the tax agency fails or stalls, the caller gets an error code, libcurl's text and a yes or no on whether the request went out. That does not tell whoever investigates how far the connection got, where the time went or how many bytes left.

Let a user set the environment variable SUBMISSION_HTTP_TRACE to a file path, and have each post append a readable account of its connection and outcome there. The request and answer bodies must stay out of it. Without the variable, or when the file cannot be opened, posting works as today.

PostSoap runs one blocking curl_easy_perform and then reduces everything libcurl knows to a few fields of PostResult. That is enough for a program to decide what to do next, but thin for a person who has to find out why a machine cannot reach the server. Name lookup, proxy, TCP connect, TLS handshake and waiting for the answer are different problems with different owners, and the result mostly leaves them to be guessed from one sentence of error text.

The clearest loss is in Read. It asks libcurl for CURLINFO_SIZE_UPLOAD_T and compares it with bodySize, and then only the boolean requestSent survives. With a body of 5000 bytes, an upload count of 0 and one of 4096 both give requestSent false. The first suggests that the connection never became usable, and the second that it broke halfway through. The count is in hand at that moment and is then dropped.

I could put more detail into errorText, but its declaration promises libcurl's own words for curlCode, and callers probably log or show it as it is. New fields in PostResult would need a header change and code elsewhere to print them. A separate trace, switched on from outside, leaves the result alone. An environment variable suits this code, because the proxy settings that apply to a post already come from the environment. A file is better than stderr, which may be lost or may disturb a screen.

libcurl already offers most of the content through CURLOPT_VERBOSE and CURLOPT_DEBUGFUNCTION. Its remarks usually cover the addresses tried, the proxy and the TLS handshake, which I could not reconstruct afterwards from curl_easy_getinfo. The callback must filter, however. Request and answer bodies hold tax data, and outgoing headers can hold proxy credentials. WriteTrace therefore keeps only CURLINFO_TEXT and CURLINFO_HEADER_IN and ignores the other types. The opening line that I write myself names result.host instead of the full URL.

Around libcurl's remarks I want two fixed parts. An opening line gives the body size, the host, both time limits and the Unix time, so that posts in an appended file can be told apart. The closing lines give the curl code with its text, the system error, the HTTP status, the bytes sent out of the total, the bytes of answer kept, and the times for connect, TLS, first byte and total. The times stay in microseconds, as libcurl reports them, because rounding to milliseconds could turn a fast local connect into 0, which normally means that the stage was not reached.

Take a 5000-byte body with a total limit of 60000 ms, sent to a server that accepts it and never answers. Today the caller gets curlCode 28, httpStatus 0, requestSent true and a timeout message. It still gets exactly that, but the trace also says "sent 5000 of 5000 bytes", with nonzero connect and TLS times and a total near 60000000 us. If the server refuses the connection instead, curlCode is 7 and the trace says "sent 0 of 5000 bytes", with the TLS time at 0. Together with libcurl's remarks, that separates a slow service from a blocked port.

The lifetime of the file matters. libcurl can call the debug callback during curl_easy_cleanup too, for instance to remark that it closes the connection, so the FILE must outlive the handle. I hold it in a unique_ptr local to PostSoap, which closes it only when the function returns, after the cleanup. It also closes the file on the early return when curl_easy_init gives null, and that case gets its own line in the trace. A few remarks may therefore follow the closing lines, which is harmless.

The trace must never decide whether a submission goes out. If the variable is unset or empty, or fopen fails, OpenTrace holds a null pointer. Every write is then skipped and verbose mode stays off. The price is that a path that cannot be opened produces no file and no complaint, and I accept that over failing a post because of a diagnostic aid. WriteTrace always returns 0, as libcurl requires, and it flushes after each line so that a stalled post can be followed while it waits.

Two details concern readability. Header lines arrive with a carriage return and a line feed, while remarks normally end with a line feed alone, so the callback strips both and writes one newline. Because the file is opened for appending, posts from different processes can interleave their lines. For an aid that someone switches on to study one problem, I do not think locking is worth it.

A test should post to a closed local port with the variable set and check that the file holds the opening line and "sent 0 of", while a marker placed in the request body does not appear in it. A second post should show that the file grows instead of being overwritten. The same post with the variable unset, and again with a path that cannot be opened, should give the same curlCode and requestSent as the traced one.

@@ -4,6 +4,11 @@
 #include "submission/http_post.h"
 
 #include <curl/curl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "submission/answer.h"
 
@@ -29,6 +34,33 @@
   }
   collected->body->append(data, bytes);
   return bytes;
+}
+
+using TraceFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the file named by SUBMISSION_HTTP_TRACE for appending. Holds null when the variable is
+// unset or empty, or the file cannot be opened: the post then goes ahead without a trace.
+TraceFile OpenTrace() {
+  const char* path = std::getenv("SUBMISSION_HTTP_TRACE");
+  const bool wanted = path != nullptr && path[0] != '\0';
+  return TraceFile(wanted ? std::fopen(path, "a") : nullptr, std::fclose);
+}
+
+// libcurl's debug callback: writes its remarks and the header lines received. Bodies and request
+// headers are left out, since they can hold tax data and proxy credentials.
+int WriteTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN) {
+    return 0;
+  }
+  while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r')) {
+    --size;
+  }
+  std::FILE* trace = static_cast<std::FILE*>(user);
+  std::fputs(type == CURLINFO_TEXT ? "* " : "< ", trace);
+  std::fwrite(data, 1, size, trace);
+  std::fputc('\n', trace);
+  std::fflush(trace);  // so that a stalled post can be followed
+  return 0;
 }
 
 // Parses url with libcurl's URL API; any parse error leaves host empty. text stays null on
@@ -78,13 +110,42 @@
   result->requestSent = bodySize > 0 && uploaded == static_cast<curl_off_t>(bodySize);
 }
 
+// Writes what came of the post. The times are microseconds from its start; libcurl normally
+// leaves 0 for a stage that was not reached.
+void TraceOutcome(CURL* curl, const PostResult& result, size_t bodySize, std::FILE* trace) {
+  curl_off_t uploaded = 0, connected = 0, secured = 0, answered = 0, total = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &answered);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
+  std::fprintf(trace, "= curl %d (%s), errno %d, HTTP %ld\n", result.curlCode,
+               result.errorText.c_str(), result.osErrno, result.httpStatus);
+  std::fprintf(trace, "= sent %lld of %zu bytes, kept %zu bytes of answer%s\n",
+               static_cast<long long>(uploaded), bodySize, result.body.size(),
+               result.answerTooLarge ? " (too large, cut off)" : "");
+  std::fprintf(trace, "= connect %lld us, TLS %lld us, first byte %lld us, total %lld us\n",
+               static_cast<long long>(connected), static_cast<long long>(secured),
+               static_cast<long long>(answered), static_cast<long long>(total));
+}
+
 }  // namespace
 
 PostResult PostSoap(const PostRequest& request) {
   PostResult result;
   result.host = HostOf(request.url);
+  // Closed on return, after curl_easy_cleanup, which may still call WriteTrace.
+  const TraceFile trace = OpenTrace();
+  if (trace != nullptr) {
+    std::fprintf(trace.get(), "= POST %zu bytes to %s, limits %ld/%ld ms, Unix time %lld\n",
+                 request.body.size(), result.host.c_str(), request.connectTimeoutMs,
+                 request.totalTimeoutMs, static_cast<long long>(std::time(nullptr)));
+  }
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
+    if (trace != nullptr) {
+      std::fputs("= libcurl could not start\n", trace.get());
+    }
     result.curlCode = CURLE_FAILED_INIT;
     result.errorText = "libcurl could not start";
     return result;
@@ -94,6 +155,11 @@
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
   headers = curl_slist_append(headers, "SOAPAction: \"\"");
   headers = curl_slist_append(headers, "Expect:");  // no wait for "100 Continue"
+  if (trace != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, WriteTrace);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, trace.get());
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+  }
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // libcurl does not copy POSTFIELDS, so request.body must stay alive until curl_easy_perform
@@ -110,6 +176,9 @@
   const CURLcode code = curl_easy_perform(curl);
   Read(curl, code, errorText, request.body.size(), &result);
   result.answerTooLarge = collected.tooLarge;
+  if (trace != nullptr) {
+    TraceOutcome(curl, result, request.body.size(), trace.get());
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return result;
